Collision tests only work properly on levels whose blocks are 32 x 32 pixels. On a map with 16-pixel or 64-pixel blocks, the solid quarter under a point is picked as if cells were still 32 pixels, so the wrong quarter often answers. The wall and floor probes also stay so far apart that a solid quarter of a small block can lie between two of them unnoticed. Make quarter collision and the side probes follow the loaded map's block size, width and height separately, so that levels can use other block sizes. Maps with 32-pixel blocks must behave exactly as now.

The quarter test in Collision reduces x and y with kCell, which is 32, and compares the remainder with kHalfCell, which is 16. Those constants describe one cell size, while the map carries its own block width and height. As long as both are 32 the two views agree. With any other size, the remainder no longer says where the point lies within its own cell, and the function reads the wrong member out of tl, tr, bl and br.

Sixteen-pixel blocks show it most clearly. The point x = 12, y = 4 lies in the first cell, 12 pixels from its left edge, so it belongs to the right half and tr should answer. The present lines compute a remainder of 12, find it below 16 and read tl. At x = 20 the point is 4 pixels into the second cell, but the remainder is 20 and the right half is chosen. In effect even columns always answer with their left half and odd columns with their right half.

Blocks larger than 32 pixels fail as well. In a 64-pixel cell the halves meet at 32, so x = 40 lies in the right half. The present remainder is 8, which selects the left. The remedy is the same in both directions: take the remainder by the cell's real size and compare it with half of that size. I put this into a small helper, farhalf, and call it once with bw for x and once with bh for y. I take these to be the map's block width and height as floats, which the function already uses to find the cell. Blocks that are not square then work too.

The other modes need no change. Hazard and water return from user2 before the quarter is looked at. For solidblock, the line above the quarter choice returns 0 unless all four quarters are set, so whichever quarter is read afterwards gives 1. The wrong choice therefore only hurts solidquarter, but that is the mode which the actor and vehicle code pass to wallcollide, so it is the one that decides whether something stands on a floor.

Correcting the quarter alone is not enough, because wallcollide samples only three points per side. They are 15 pixels apart on the left and right sides, and 14 pixels apart for the solid test on the top and bottom. A quarter of a 32-pixel cell is 16 pixels wide, so it cannot fit between two probes. A quarter of a 16-pixel cell is 8 pixels wide and fits easily.

Take a 16-pixel map where the only solid quarter is the top right one of the cell in column 5, row 7, covering x from 88 up to 96 and y from 112 up to 120. A call of wallcollide for side 3 at x = 100, y = 100 with solidquarter and flag 0 probes y = 116 at x = 86, 100 and 114. The first point is in that cell but in its left half, and the other two are in other cells. Today the call returns 0, since the constants select the bottom right quarter for the first point. With only the quarter choice corrected, it would select the top left one and still return 0.

So the number of probes has to follow the cell size. I split each side into equal parts no longer than half a cell, using 30 pixels as the length of a side and never fewer than two parts. In the example, 30 divided by 8 rounds up to 4 parts, which gives probes at x = 86, 93, 100, 107 and 114. The point at 93 is 13 pixels into column 5 and 4 pixels into row 7, so tr answers and the call returns 1. The top and bottom solid probes span 28 pixels rather than 30, so the same count leaves them slightly closer together, which is harmless.

The left and right sides run vertically and have to use the block height, while the top and bottom use the block width. I choose between the two before the loop. The loop then works with a fraction t from 0 to 1 instead of the index, and a helper, along, turns that fraction into a coordinate between centre minus reach and centre plus reach. The corners of the box stay where they are; only the points between them become denser.

I considered always probing densely, for example every pixel, which would need no cell size at all. That would raise the cost for ordinary levels and could change their results: with 14-pixel and 15-pixel steps, three points already suffice there, and I want those calls to ask about the same points as before. Replacing the constants by a second fixed set for small maps would only move the assumption elsewhere.

For 32-pixel blocks, half a cell is 16, 30 divided by 16 rounds up to 2, and t takes the values 0, 0.5 and 1. All of these are exact in single precision, so the solid probes on the bottom are again x - 14, x and x + 14, and the water probes are x - 15, x and x + 15. The quarter comparison is again a remainder by 32 against 16. Larger blocks also keep three probes.

Without a map, or with a block size of zero or less, the part count falls back to two, so the division by half a cell is never done with such a size. An unknown side still reaches the default branch and returns 0. The comment on wallcollide's declaration speaks of three points; that remains right for blocks of 30 pixels and more, and smaller blocks deserve a sentence there later. Other game code may still assume 32-pixel cells, so this has to be checked before such a level ships.

A test should pin the 16-pixel cases above: x = 12 and x = 20 at y = 4 with single quarters set, and the floor quarter between x = 88 and 96. A map with blocks of 16 by 32 pixels would catch a mix-up of width and height in either function. The same kind of single-quarter checks on a 32-pixel map should guard the present results, together with the water floor of side 3 when flag is set. A 64-pixel cell probed at x = 40 completes the set.

@@ -7,9 +7,32 @@
 namespace game {
 
 namespace {
-// The quarters of a cell are found with the game's fixed cell size.
-constexpr float kCell = 32.0f;
-constexpr float kHalfCell = 16.0f;
+// Length in pixels of the longest side wallcollide probes, from the first
+// probe to the last.
+constexpr float kSideLength = 30.0f;
+// The fewest parts a side is split into: both ends and the middle are
+// probed whatever the cell size.
+constexpr int kMinParts = 2;
+
+// True when pos lies in the right or bottom half of its cell, for cells of
+// the given size along that axis.
+bool farhalf(float pos, float cell) { return plat::FMod(pos, cell) >= cell * 0.5f; }
+
+// The number of equal parts to split a side into so that neighbouring probes
+// are at most half a cell apart: a solid quarter must not fit between them.
+// Cells of 30 pixels and more need no more than kMinParts.
+int sideparts(int cell) {
+    if (cell <= 0) return kMinParts;
+    const float half = static_cast<float>(cell) * 0.5f;
+    const int parts = plat::TruncToInt(plat::Ceil(kSideLength / half));
+    return parts > kMinParts ? parts : kMinParts;
+}
+
+// The coordinate a fraction t of the way from centre - reach (t = 0) to
+// centre + reach (t = 1).
+float along(float centre, float reach, float t) {
+    return centre - reach + 2.0f * reach * t;
+}
 }  // namespace
 
 const BLKSTR* levelblock(int c, int r) {
@@ -31,28 +54,35 @@
     if (mode == hazard) return b->user2 == tile_hazard ? 1 : 0;
     if (mode == water) return b->user2 == tile_water ? 1 : 0;
     if (mode == solidblock && b->tl + b->tr + b->bl + b->br < 4) return 0;
-    const bool right = plat::FMod(x, kCell) >= kHalfCell;
-    const bool bottom = plat::FMod(y, kCell) >= kHalfCell;
+    // The quarters are halves of the map's own cell size on each axis.
+    const bool right = farhalf(x, bw);
+    const bool bottom = farhalf(y, bh);
     const int bit = bottom ? (right ? b->br : b->bl) : (right ? b->tr : b->tl);
     return bit ? 1 : 0;
 }
 
 int wallcollide(int side, float x, float y, int mode, int flag) {
-    for (int i = 0; i < 3; ++i) {
-        const float fi = static_cast<float>(i);
+    // The left and right sides cross the cells' height, the top and bottom
+    // their width. Small cells get more probes than the usual three.
+    const bool upright = side == 0 || side == 1;
+    int parts = kMinParts;
+    if (map) parts = sideparts(upright ? map->mapblockheight : map->mapblockwidth);
+    for (int i = 0; i <= parts; ++i) {
+        // How far along the side this probe lies, from 0 to 1.
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
         switch (side) {
             case 0:
-                if (Collision(x - 15.0f, y - 15.0f + 15.0f * fi, mode)) return 1;
+                if (Collision(x - 15.0f, along(y, 15.0f, t), mode)) return 1;
                 break;
             case 1:
-                if (Collision(x + 15.0f, y - 15.0f + 15.0f * fi, mode)) return 1;
+                if (Collision(x + 15.0f, along(y, 15.0f, t), mode)) return 1;
                 break;
             case 2:
-                if (Collision(x - 14.0f + 14.0f * fi, y - 16.0f, mode)) return 1;
+                if (Collision(along(x, 14.0f, t), y - 16.0f, mode)) return 1;
                 break;
             case 3:
-                if (Collision(x - 14.0f + 14.0f * fi, y + 16.0f, mode)) return 1;
-                if (flag != 0 && Collision(x - 15.0f + 15.0f * fi, y + 16.0f, water)) return 1;
+                if (Collision(along(x, 14.0f, t), y + 16.0f, mode)) return 1;
+                if (flag != 0 && Collision(along(x, 15.0f, t), y + 16.0f, water)) return 1;
                 break;
             default:
                 return 0;
